The spread-start tests repeat themselves. The step from a coordinate to its slice is written out in two tests, once for each coordinate compared in the second. The text that names a failing count and seed is built twice, and the fixture reader spells out four coordinates by index although the array beside it is sized by kDesignVariables. The one-point-per-slice test also buries its main check under several loops. Please state each of these once, so that the tests read as what they claim. The checks must stay as strict as they are, with the same failure texts for counts, seeds and slices.

The property that these tests guard is simple: cut [0, 1) into count equal slices, and each slice holds one point for each coordinate. The code that says so is harder to read than the property. The slice test goes through a count, a seed, a variable and then the points, and only at that depth does it compute static_cast<int>(u * count). The test on independent shuffles computes the same thing again, twice in one expression, with a literal 50 that has to agree with the 50 passed to latinHypercube a few lines earlier.

The cause is that the slice has no name. A reader of the second test has to recognise the truncation as the one explained in the first. A small function sliceOf(u, count) gives the rule one place, and the comment with the worked example moves there with it. The arithmetic must not change, because u is a double and the product is truncated toward zero. Since u is at least 0 wherever the slice is meaningful, truncation and floor agree, and I see no reason to bring in std::floor.

Two values show that the rule carries over. With count 10 and u = 0.37, the present expression forms a product of about 3.7 and truncates it to slice 3, and sliceOf(0.37, 10) does the same. In the shuffle test a coordinate of 0.37 gives about 18.5 and so slice 18, both from the present cast with the literal 50 and from sliceOf with count equal to 50. I also name that 50 once, so the number of points drawn and the number of slices compared cannot drift apart.

The inner part of the slice test then becomes a function of the points and one variable. It can take the count from points.size(), because the test has already asserted that the size equals the requested count before it calls the function. That assertion has to stay in the test: inside the function it would compare the size with itself and prove nothing. What remains in the test is the list of counts and seeds, the size check and one call per variable.

The move has one trap. ASSERT_GE and ASSERT_LT return from the function that contains them, which today is the test body, so a u outside [0, 1) ends the whole test. Inside a helper they would end only the helper, and the loop would go on to the next variable. The test would still fail, but I want to keep the stop, so the call goes inside ASSERT_NO_FATAL_FAILURE. GoogleTest then also reports that the statement produced a fatal failure, which is one extra message on a test that has already failed.

The order inside the helper matters as well. With count 10, a u of exactly 1.0 would give slice 10, while hits has only the indices 0 to 9. Today ASSERT_LT(u, 1.0) fails before the increment, and in the helper it still comes before it. I keep the comment that explains this next to the range checks. The final loop still expects exactly one hit per slice and still prints the variable and the slice, so a doubled slice and the empty one that goes with it are both reported.

The trace text is the second repetition. Both traces build "count ", the count, " seed " and the seed, one from a map key and one from the loop variables. A designLabel function returning that string gives the same result for both: for count 97 and seed 1 it is "count 97 seed 1", exactly as now. I leave SCOPED_TRACE in the tests and do not wrap it in the function, because the trace lasts only as long as the scope it is declared in and would be gone once the function returned.

The fixture reader has a different weakness. It declares value with kDesignVariables elements but then names value[0] to value[3] in the extraction and again in the push_back. That is right while kDesignVariables is 4. If it were 5, the fifth text would never be read and the fifth coordinate would silently be 0.0, so the mistake would surface only as a confusing mismatch. Looping over the array and over the coordinates ties both steps to the constant.

I could convert each text as soon as it is read and do without the array, but that would change how a short line fails. Today ASSERT_TRUE(fields) stops the test and prints the line before any conversion. Converting early would hand an empty string to fromHex first and add a misleading failure about it. So the reader still takes all the texts, checks the stream, checks the point's number and only then converts.

No new test is needed, since the checks themselves are the subject. What needs care is that each expectation survives with its strictness: exact equality with the fixture, the range checks, one hit per slice, and fewer than 10 shared slices out of 50. The counts and seeds keep their values, and nothing here touches the library code under test. The helpers sit in the unnamed namespace beside fromHex, so they add no name that another test file could collide with.

@@ -32,6 +32,32 @@
   return value;
 }
 
+// The slice that holds u when [0, 1) is cut into count equal ones. Truncation gives it: with
+// count 10, u = 0.37 lands in slice 3.
+int sliceOf(double u, int count) { return static_cast<int>(u * count); }
+
+// Names a design in the trace of a failed check.
+std::string designLabel(int count, std::uint64_t seed) {
+  return "count " + std::to_string(count) + " seed " + std::to_string(seed);
+}
+
+// Cuts the range of one variable into as many slices as there are points and expects one point
+// in each.
+void expectOnePointPerSlice(const std::vector<UnitPoint>& points, int variable) {
+  const int count = static_cast<int>(points.size());
+  std::vector<int> hits(count, 0);
+  for (const UnitPoint& point : points) {
+    const double u = point[variable];
+    // The range checks come first because a u outside [0, 1) could index outside hits.
+    ASSERT_GE(u, 0.0);
+    ASSERT_LT(u, 1.0);
+    ++hits[sliceOf(u, count)];
+  }
+  for (int slice = 0; slice < count; ++slice) {
+    EXPECT_EQ(hits[slice], 1) << "variable " << variable << " slice " << slice;
+  }
+}
+
 // expected.txt is written by generate.py beside it, from its own MT19937-64.
 TEST(LatinHypercube, SameBitsAsAnIndependentGenerator) {
   // SHIPOPT_FIXTURES must be defined as a string literal, because it is joined to the path at
@@ -46,18 +72,23 @@
     std::uint64_t seed = 0;
     int point = 0;
     std::string value[kDesignVariables];
-    fields >> count >> seed >> point >> value[0] >> value[1] >> value[2] >> value[3];
+    fields >> count >> seed >> point;
+    for (std::string& text : value) fields >> text;
     ASSERT_TRUE(fields) << line;
     auto& points = expected[{count, seed}];
     // The lines of one count and seed must number their points 0, 1, 2 and so on: the points
     // stored so far equal the index of the next one. A missing or swapped line stops the test
     // here.
     ASSERT_EQ(static_cast<int>(points.size()), point) << line;
-    points.push_back({fromHex(value[0]), fromHex(value[1]), fromHex(value[2]), fromHex(value[3])});
+    UnitPoint unit{};
+    for (int variable = 0; variable < kDesignVariables; ++variable) {
+      unit[variable] = fromHex(value[variable]);
+    }
+    points.push_back(unit);
   }
   ASSERT_FALSE(expected.empty());
   for (const auto& [key, points] : expected) {
-    SCOPED_TRACE("count " + std::to_string(key.first) + " seed " + std::to_string(key.second));
+    SCOPED_TRACE(designLabel(key.first, key.second));
     EXPECT_EQ(latinHypercube(key.first, key.second), points);
   }
 }
@@ -65,22 +96,11 @@
 TEST(LatinHypercube, EverySliceOfEveryCoordinateHoldsOnePoint) {
   for (const int count : {1, 2, 3, 10, 97, 1000}) {
     for (const std::uint64_t seed : {0ull, 1ull, 123456789ull}) {
-      SCOPED_TRACE("count " + std::to_string(count) + " seed " + std::to_string(seed));
+      SCOPED_TRACE(designLabel(count, seed));
       const std::vector<UnitPoint> points = latinHypercube(count, seed);
       ASSERT_EQ(static_cast<int>(points.size()), count);
       for (int variable = 0; variable < kDesignVariables; ++variable) {
-        std::vector<int> hits(count, 0);
-        for (const UnitPoint& point : points) {
-          const double u = point[variable];
-          ASSERT_GE(u, 0.0);
-          ASSERT_LT(u, 1.0);
-          // Truncation gives the slice: with count 10, u = 0.37 lands in slice 3. The range checks
-          // above come first because a u outside [0, 1) could index outside hits.
-          ++hits[static_cast<int>(u * count)];
-        }
-        for (int slice = 0; slice < count; ++slice) {
-          EXPECT_EQ(hits[slice], 1) << "variable " << variable << " slice " << slice;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOnePointPerSlice(points, variable));
       }
     }
   }
@@ -90,10 +110,10 @@
   EXPECT_EQ(latinHypercube(20, 5), latinHypercube(20, 5));
   EXPECT_NE(latinHypercube(20, 5), latinHypercube(20, 6));
   // The coordinates are shuffled independently, not in step.
-  const std::vector<UnitPoint> points = latinHypercube(50, 9);
+  const int count = 50;
+  const std::vector<UnitPoint> points = latinHypercube(count, 9);
   int sameSlice = 0;
-  for (const UnitPoint& p : points)
-    sameSlice += static_cast<int>(p[0] * 50) == static_cast<int>(p[1] * 50);
+  for (const UnitPoint& p : points) sameSlice += sliceOf(p[0], count) == sliceOf(p[1], count);
   // Coordinates shuffled in step would agree for all 50 points, while independent shuffles agree
   // about once on average. The fixed seed makes the outcome the same on each run.
   EXPECT_LT(sameSlice, 10);
